The configuration tests check a solver's model types almost entirely with a MIP. No solve asks for LP, and the `complaint` helper could not notice if its requested model type were rejected, because it ignores that result. A solver that accepted types its line does not list could therefore go undetected.

Please cover LP, MIP and RMIP requests against what a line lists, including two solvers with different types in one file. A file that is itself wrong should give the same reason for all three types. A model type that cannot be set should fail the test.

The helper `complaint` takes a `type`, but it does not honour every value. It always builds the instance from `model_`, whose one column is integer, then calls `zkitSetModelType` and drops the result. As the library documents it, that call fails for `ZKIT_LP` if there are integer columns, and an instance with an integer column starts out as `ZKIT_MIP`. An LP request through this helper would therefore most likely be solved as a MIP, and nothing would say so.

Take the text "a cbc MIP" with solver "a" and `ZKIT_LP`. With the present lines the type call fails unnoticed, the instance stays a MIP, the line lists MIP, and the helper returns an empty string. A reader would conclude that a solver configured for MIP alone accepts an LP. With the new lines the instance comes from a model without integer columns, the type is really LP, and the expected answer is "Solver a is not configured for models of type LP".

The first thing to repair is the helper, because any new case would rest on it. I wrap `zkitSetModelType` in `EXPECT_EQ(..., 1)` and print the type when it fails. For MIP and RMIP on the integer model the call should succeed, since RMIP only treats integer columns as continuous. Existing calls should therefore get the same result as before.

For LP I need a model without an integer column, so I add `continuous_` as a second member, with the same bounds, row and objective as `model_`. The helper chooses it when `type` is `ZKIT_LP`. I considered adding a model parameter to `complaint`, but each caller would then have to know which model suits which type, and a wrong pairing would be easy to write. Making `model_` continuous for all tests is no option either, because the MIP cases should keep solving a model that really has an integer column. Both operands of the conditional are `const Model` members, so it yields a reference and copies nothing, which matters because `Model` cannot be copied.

The table of wrong texts runs each row with the default type, which is MIP. Reasons that concern the file itself begin with ":" or ",", because the helper has cut the path off in front of them. Such a reason should not depend on what is about to be solved, since the file has to be read before any solver can be chosen. I therefore repeat those rows for `ZKIT_LP` and `ZKIT_RMIP` and expect the same text.

The remaining rows must stay out of that repetition. A row with an empty reason describes a file that is fine for MIP, and it may well be refused for LP. A row such as "a cbc LP RMIP", which the comment above the loop describes as read without a complaint but refused for MIP, would be accepted for the other two types. Testing the first character of `reason` separates these groups without another column in the table, and for an empty reason that character is the terminating zero, so the row is skipped safely.

The main gap gets a test of its own. `ModelTypes_AreTakenIfTheLineListsThem` goes through the seven non-empty choices of LP, MIP and RMIP on a cbc line and requests all three types for each choice. A listed type must give an empty message, and an unlisted one must give the refusal with that type's name in it. I use cbc because it may list all three types, so each of the seven lines is valid. The models are tiny, so 21 solves should cost little.

I generate the combinations instead of writing them out, because the expected result follows from one rule and a long table would hide it. The bit test sits in a small lambda, `lists`, so that building the line and computing the expectation use the same definition. The failure output includes the line, which together with the refusal text is enough to identify the combination.

Two more groups cover what the loop cannot. A clp line with LP and RMIP must accept both, and a glpk line with LP and MIP must accept both and refuse RMIP, so the rule is not pinned for cbc alone. I leave MIP out of the clp line, because clp does not solve it and that would be a fault of the file, not a refused request. Then a file with "a cbc LP" and "b cbc MIP" checks that the types belong to their own line: a must refuse MIP although b lists it, and b must refuse LP although a lists it.

One expectation goes slightly beyond the MIP refusal, namely that the message uses the same wording for LP and RMIP and also when a second solver is configured. That is probably so, since the type name looks like a value filled into a fixed sentence. I keep the full text in the checks because it tells a refusal for the type apart from an unknown solver or a damaged file, which a mere test for a non-empty message would not.

@@ -27,15 +27,17 @@
     zstXFree(&configuration_);
   }
 
-  // What is wrong with a text, without the file's name; "" if the solver was called.
+  // What is wrong with a text, without the file's name; "" if the solver was called. For ZKIT_LP
+  // the model has no integer column, because a model that has one cannot be of this type.
   std::string complaint(const std::string& text, const char* solver = "a", int type = ZKIT_MIP) {
     // The solver list is always read from this one file name inside the instance's directory. Each
     // call overwrites the file with `text` before solving, so a table row never sees the file left
     // by the row before it.
     const std::string file = directory_ + "/zrncmpun.txt";
     std::ofstream(file) << text;
-    const Instance instance(model_, directory_.c_str());
-    zkitSetModelType(instance, type);
+    const Instance instance(type == ZKIT_LP ? continuous_ : model_, directory_.c_str());
+    // If the type were refused, the solve would be one of another type and prove nothing.
+    EXPECT_EQ(zkitSetModelType(instance, type), 1) << "model type " << type;
     zkitSolve(instance, solver, nullptr, 0);
     const std::string message = zkitSolveMessage(instance);
     // An empty message has to go with a completed solve, and any message with a failed setup.
@@ -49,6 +51,8 @@
   // One integer column between 0 and 3, maximised. Any configured solver that accepts MIP
   // completes it at once, so only the configuration decides the outcome.
   const Model model_{"int x 0 3 ; e: x <= 5 ; max x"};
+  // The same with a continuous column, for solves of type LP.
+  const Model continuous_{"x 0 3 ; e: x <= 5 ; max x"};
   std::string directory_;
   void* configuration_ = nullptr;
 };
@@ -76,7 +80,14 @@
   // without a complaint but is refused at solve time because it lacks MIP. "a cbc MIP" with 990
   // spaces is a 999-character line and is taken, while the 1000-character line of x is refused as
   // too long.
-  for (const auto& [text, reason] : texts) EXPECT_EQ(complaint(text), reason) << text;
+  for (const auto& [text, reason] : texts) {
+    EXPECT_EQ(complaint(text), reason) << text;
+    // A reason that begins like this is about the file itself, so it does not depend on the type of
+    // the model. The other rows may have another outcome for another type.
+    if (*reason != ':' && *reason != ',') continue;
+    EXPECT_EQ(complaint(text, "a", ZKIT_LP), reason) << text;
+    EXPECT_EQ(complaint(text, "a", ZKIT_RMIP), reason) << text;
+  }
   // Names are matched without regard to case, so the line naming "A" serves a request for "a".
   // This is also why "A" after "a" counted as listed twice.
   EXPECT_EQ(complaint("A cbc RMIP", "a", ZKIT_RMIP), "");
@@ -84,6 +95,41 @@
   for (int k = 0; k < 1000; ++k) many << "a" << k << " cbc MIP\n";
   EXPECT_EQ(complaint(many.str(), "a999"), "");
   EXPECT_EQ(complaint(many.str() + "a cbc MIP"), ", line 1001: too many solvers: at most 1000");
+}
+
+// A solver takes models of the types on its own line and refuses the others by name.
+TEST_F(KitConfiguration, ModelTypes_AreTakenIfTheLineListsThem) {
+  const std::pair<std::string, int> types[] = {
+      {"LP", ZKIT_LP},
+      {"MIP", ZKIT_MIP},
+      {"RMIP", ZKIT_RMIP},
+  };
+  const std::string refusal = " is not configured for models of type ";
+  // Bit k of a choice says whether the line lists types[k]. A cbc line may list all three, so each
+  // choice but the empty one makes a valid line.
+  const auto lists = [](unsigned choice, std::size_t k) { return ((choice >> k) & 1U) != 0; };
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    std::string line = "a cbc";
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (lists(choice, k)) line += " " + types[k].first;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string expected = lists(choice, k) ? "" : "Solver a" + refusal + types[k].first;
+      EXPECT_EQ(complaint(line, "a", types[k].second), expected) << line;
+    }
+  }
+  // The rule is the same for the other solver types.
+  EXPECT_EQ(complaint("a clp LP RMIP", "a", ZKIT_LP), "");
+  EXPECT_EQ(complaint("a clp LP RMIP", "a", ZKIT_RMIP), "");
+  EXPECT_EQ(complaint("a glpk LP MIP", "a", ZKIT_LP), "");
+  EXPECT_EQ(complaint("a glpk LP MIP", "a", ZKIT_MIP), "");
+  EXPECT_EQ(complaint("a glpk LP MIP", "a", ZKIT_RMIP), "Solver a" + refusal + "RMIP");
+  // What one line lists does not count for the solver of another.
+  const std::string two = "a cbc LP\nb cbc MIP\n";
+  EXPECT_EQ(complaint(two, "a", ZKIT_LP), "");
+  EXPECT_EQ(complaint(two, "a", ZKIT_MIP), "Solver a" + refusal + "MIP");
+  EXPECT_EQ(complaint(two, "b", ZKIT_MIP), "");
+  EXPECT_EQ(complaint(two, "b", ZKIT_LP), "Solver b" + refusal + "LP");
 }
 
 TEST_F(KitConfiguration, DirectoryWithoutAFile_IsNamed) {
